A band's ideal width (`cxIdeal`) can be set and read back, but it has no effect on sizing: `RB_MAXIMIZEBAND` gives the band all the room in its row whatever its `lParam` says. The `RBS_DBLCLKTOGGLE` bar style does nothing either.

`RB_MAXIMIZEBAND` with a nonzero `lParam` should bring the band to its ideal width, and the other bands should give up no more than that takes. With `RBS_DBLCLKTOGGLE`, double-clicking the header of a band that can be dragged should switch it between wide, ideal if set, and its minimum. Bars without the style and a zero `lParam` must behave as today.

`SizeBand` serves both `RB_MAXIMIZEBAND` and `RB_MINIMIZEBAND`, and one bool tells them apart. When maximizing, it sets every other band of the row to `MinWidth` and gives band `i` whatever is left of `s.width`. The ideal width does not appear in that calculation, and the message handler passes only `msg == RB_MAXIMIZEBAND`, so `lParam` is dropped. A program that takes the trouble to fill in `cxIdeal` gets the same result as one that does not.

The mouse side has a similar gap. `Rebar.h` declares `RBS_DBLCLKTOGGLE`, but the press handler never tests it, and no double-click case stands between `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`. The second press of a double-click probably ends up in `DefWindowProc`, so a bar created with the style behaves like one without it. Both gaps concern bringing a band to a useful width in one step, which is why I treat them as one change.

For the message I keep the meaning of a zero `lParam` and let a nonzero one ask for the ideal width, which is the window system's convention for `RB_MAXIMIZEBAND`. `SizeBand` therefore gets a second bool, `toIdeal`. The only callers who see a difference are those who already pass a nonzero `lParam` for a band that has a usable ideal width, and that difference is what the task asks for.

Shrinking all the other bands to their minimum would be wrong for an ideal width. The sized band would stop short of the room available, and the leftover pixels would be placed by `Layout`, probably in whichever band it stretches. Instead I compute the excess, which is the sum of the other bands' widths plus the new width minus `s.width`, and let the other bands absorb it in index order, each giving at most what it has above its `MinWidth`.

The same arithmetic covers a band that is already wider than its ideal. The excess is then negative, `std::min` picks it over any surplus, and the first other band of the row grows by exactly that amount. The row still adds up to `s.width`, so the band does not depend on `Layout` to decide who receives the freed width. A band alone in its row has no neighbour to take the difference, and there `Layout` still has the last word.

A worked row shows the message. Take `s.width` 400 with bands of 150, 150 and 100, least widths of 40, 40 and 60, and an ideal of 200 on the third. Today any `RB_MAXIMIZEBAND` on the third gives 40, 40 and 320. With a nonzero `lParam` the excess becomes 300 + 200 - 400, which is 100. The first band can spare 110 and gives 100, so the row becomes 50, 150 and 200. With an ideal of 80 the excess is -20, and the row becomes 170, 150 and 80.

Plain maximizing has to keep its result. There the new width is `s.width` minus the sum of the least widths, so the excess equals the total surplus of the other bands and each of them goes down to its minimum, as today. If the minimums do not fit the bar at all, the excess is larger still, and the bands again stop at their minimums. This relies on the frozen widths being no smaller than `MinWidth`, which should hold because `Layout` has just produced them. Minimizing skips this part and leaves the others alone.

For the double-click I considered calling `SizeBand` as well, but its minimizing branch only lowers the band's own `cx` and leaves the freed width to `Layout`. If `Layout` stretches the last band of a row, double-clicking that band would never narrow it. `MoveEdge` has no such trouble, because it moves the edge shared with the previous band and changes only those two widths. The toggle therefore acts like a drag made in one step: the right edge and the other bands stay where they are.

That choice also settles which bands respond. The press handler already refuses a press outside the header, a band with `RBBS_FIXEDSIZE` and a band that opens its row, since it has no previous band to trade width with. The double-click needs exactly the same test, so I move it into a helper, `SizableBandAt`, used by both handlers. The press handler returns 0 in the same cases as before, and its drag start and `RBN_BEGINDRAG` stay as they are.

The toggle needs a rule for which way to go. I compare the band's current width with the wide one: if it is narrower, it goes wide, otherwise it goes to its least width. No state has to be stored, and a drag between two double-clicks cannot leave a stale flag behind. A band dragged beyond its ideal counts as wide, so the next double-click narrows it and the one after that brings it to the ideal.

With the previous band at 0..100 needing 40, and this one at 100..250 needing 60 with an ideal of 170, the room is 250 - 0 - 40, which is 210. The width of 150 is below 170, so the left edge goes to 80. A second double-click finds 170 and moves the edge to 190, leaving the least width of 60, and a third returns it to 80. Without an ideal width the edge alternates between 40 and 190. Under the present code it stays at 100 throughout.

An ideal width may be 0, its default in `Band`, or no larger than the band's least width. Taken literally, such a value would make the wide and the narrow state the same, and the toggle would be stuck after one step. I treat it as unset and use all the room instead. The rule lives in `IdealWidth`, so the message and the mouse agree on it. When the two bands together have nothing to spare, `ToggleBand` returns early, which also keeps the bounds of the `std::clamp` in `MoveEdge` in order.

The order of mouse messages needs a look too. The first press of a double-click still starts a drag and its release ends it, so the parent sees `RBN_BEGINDRAG` and `RBN_ENDDRAG` before the toggle. The double-click itself neither takes the capture nor sets `dragBand`, so the second release finds no drag and sends nothing. On a bar without the style I hand the message to `DefWindowProc`, where it probably goes today.

Tests should pin down the row widths after `RB_MAXIMIZEBAND` with a zero `lParam`, with a nonzero one, and with a nonzero one but no ideal width set. The case of a band wider than its ideal deserves its own check, including that the row still fills the bar. For the mouse, I would send the double-click two or three times and read `RB_GETRECT` after each, then repeat it without the style, on a fixed band and on the first band of a row, where the rectangles must not move.

@@ -6,7 +6,10 @@
 //     that height changes;
 //   - mouse: a press on a band's gripper (not RBBS_FIXEDSIZE, not the first of its row) takes the
 //     capture, and moving drags the band's left edge: the band before it grows or shrinks, both
-//     kept to their minimum widths.
+//     kept to their minimum widths;
+//   - ideal widths: RB_MAXIMIZEBAND with a nonzero lParam stops at the band's cxIdeal, and with
+//     RBS_DBLCLKTOGGLE a double-click on the header of a band that can be dragged switches it
+//     between that width (all the room a drag could give it when none is set) and its minimum.
 #include "platform/comctl/ClassRegistry.h"
 #include "platform/comctl/PrintClient.h"
 #include "platform/comctl/RebarState.h"
@@ -278,8 +281,50 @@
     Arrange(hwnd, s);
 }
 
-// RB_MAXIMIZEBAND / RB_MINIMIZEBAND: the band takes all the room its row can give, or its least.
-void SizeBand(HWND hwnd, RebarState& s, int i, bool maximize)
+// The width band i is brought to when it can get at most room: its ideal width, or all of room
+// when the ideal is unset or no more than the least width.
+int IdealWidth(HWND hwnd, RebarState& s, int i, int room)
+{
+    const int ideal = s.bands[size_t(i)].ideal;
+    return ideal > MinWidth(hwnd, s, i) ? std::min(ideal, room) : room;
+}
+
+// The band that a press at p can size, or -1.
+int SizableBandAt(HWND hwnd, RebarState& s, TPoint p)
+{
+    bool onHeader = false;
+    const int i = BandAt(hwnd, s, p, onHeader);
+    // Sizing with the mouse moves the edge shared with the previous band, so a band opening its
+    // row, a fixed one, or a press outside the header sizes none.
+    if (i < 0 || !onHeader || (s.bands[size_t(i)].style & RBBS_FIXEDSIZE)
+        || PreviousInRow(hwnd, s, i) < 0)
+        return -1;
+    return i;
+}
+
+// RBS_DBLCLKTOGGLE: widens band i by its left edge or, when it is that wide already, narrows it
+// to its least width.
+void ToggleBand(HWND hwnd, RebarState& s, int i)
+{
+    const int prev = PreviousInRow(hwnd, s, i);
+    if (prev < 0)
+        return;
+    const RebarLayout& l = Layout(hwnd, s);
+    const TRect r = l.rects[size_t(i)];
+    const int least = MinWidth(hwnd, s, i);
+    const int room = r.right - l.rects[size_t(prev)].left - MinWidth(hwnd, s, prev);
+    // Neither band has width to spare, so there is nothing to switch between.
+    if (room <= least)
+        return;
+    // With the previous band at 0..100 needing 40 and this one at 100..250 needing 60 with ideal
+    // 170, the left edge goes to 80, then to 190, then to 80 again.
+    const int wide = IdealWidth(hwnd, s, i, room);
+    MoveEdge(hwnd, s, i, r.right - (r.Width() < wide ? wide : least));
+}
+
+// RB_MAXIMIZEBAND / RB_MINIMIZEBAND: the band takes all the room its row can give (with toIdeal,
+// no more than its ideal width), or its least.
+void SizeBand(HWND hwnd, RebarState& s, int i, bool maximize, bool toIdeal)
 {
     // Changing cx does not mark the layout stale, so rowOf stays valid while the loop below writes
     // widths.
@@ -288,15 +333,27 @@
         return;
     FreezeRow(hwnd, s, i);
     const int row = l.rowOf[size_t(i)];
-    int others = 0;
-    for (size_t k = 0; k < s.bands.size(); ++k)
-        if (int(k) != i && l.rowOf[k] == row) {
-            if (maximize)
-                s.bands[k].cx = MinWidth(hwnd, s, int(k));
-            others += s.bands[k].cx;
-        }
-    s.bands[size_t(i)].cx
-        = maximize ? std::max(MinWidth(hwnd, s, i), s.width - others) : MinWidth(hwnd, s, i);
+    int width = MinWidth(hwnd, s, i);
+    if (maximize) {
+        int others = 0, leastOthers = 0;
+        for (size_t k = 0; k < s.bands.size(); ++k)
+            if (int(k) != i && l.rowOf[k] == row) {
+                others += s.bands[k].cx;
+                leastOthers += MinWidth(hwnd, s, int(k));
+            }
+        const int room = std::max(width, s.width - leastOthers);
+        width = toIdeal ? IdealWidth(hwnd, s, i, room) : room;
+        // The other bands give up the excess in order, each down to its least width. A negative
+        // excess, from a band wider than its ideal, goes to the first of them.
+        int excess = others + width - s.width;
+        for (size_t k = 0; k < s.bands.size(); ++k)
+            if (int(k) != i && l.rowOf[k] == row) {
+                const int give = std::min(excess, s.bands[k].cx - MinWidth(hwnd, s, int(k)));
+                s.bands[k].cx -= give;
+                excess -= give;
+            }
+    }
+    s.bands[size_t(i)].cx = width;
     Arrange(hwnd, s);
 }
 
@@ -358,13 +415,9 @@
             return SendMessage(parent, msg, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN: {
-        bool onHeader = false;
         const TPoint p = LParamToPoint(lParam);
-        const int i = BandAt(hwnd, s, p, onHeader);
-        // A drag moves the edge shared with the previous band, so a band opening its row, a fixed
-        // one, or a press outside the header starts none.
-        if (i < 0 || !onHeader || (s.bands[size_t(i)].style & RBBS_FIXEDSIZE)
-            || PreviousInRow(hwnd, s, i) < 0)
+        const int i = SizableBandAt(hwnd, s, p);
+        if (i < 0)
             return 0;
         s.dragBand = i;
         s.dragStartX = p.x;
@@ -375,6 +428,15 @@
         NMHDR nm;
         nm.code = RBN_BEGINDRAG;
         SendNotify(hwnd, nm);
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+        if (!(s.style & RBS_DBLCLKTOGGLE))
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        // No drag starts here, so the button-up that follows sends no RBN_ENDDRAG.
+        const int i = SizableBandAt(hwnd, s, LParamToPoint(lParam));
+        if (i >= 0)
+            ToggleBand(hwnd, s, i);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -471,7 +533,8 @@
     case RB_MAXIMIZEBAND:
     case RB_MINIMIZEBAND:
         if (s.Valid(index))
-            SizeBand(hwnd, s, index, msg == RB_MAXIMIZEBAND);
+            // A nonzero lParam asks for the ideal width; minimizing does not look at it.
+            SizeBand(hwnd, s, index, msg == RB_MAXIMIZEBAND, lParam != 0);
         return 0;
     case RB_MOVEBAND: {
         const int to = int(lParam);
